`centreOnScreen` looks only at the middle of the available area and never checks whether the window fits there. When the area is lower or narrower than the window, the computed position lies above or left of it, so the title bar can end up off the screen or behind a panel, where the user cannot grab it. When the area is barely high enough, the title bar pushes the bottom of the window past the lower edge. The window's top-left corner should always stay inside the available area, and the whole window should be visible when it fits. On roomier screens its position must not change.

`centreOnScreen` takes the primary screen's `availableGeometry`, subtracts half the window's width and height from the centre of that area, and passes the result to `move`. Nothing compares the window's size with the area's size. The subtraction is correct only while the area is at least as large as the window. Below that size it yields a corner above or to the left of the area.

Take a window 753 pixels wide and 609 high on an 800 x 600 screen with a 30-pixel panel along the top. The available area then spans y from 30 to 599, so its centre is at y = 314, and subtracting 304 gives 10. The title bar starts 20 pixels above the usable area and sits behind the panel. Without the panel, the centre is at y = 299 and the result is -5, which is off the screen. The top edge matters most, because a window is normally moved by its title bar.

A second, milder case comes from the frame. `move` on a top-level window positions the corner of its frame, while `width()` and `height()` measure only the client area. With an area 640 pixels high starting at 0, the present computation gives 319 - 304 = 15. If the title bar is 24 pixels high, the framed window is 633 pixels high and its last row is at 647, although it would fit if it started a little higher.

I keep the centred position as the starting point and correct it on each axis separately. The helper `keptInside` first pulls the position back so that the far edge stays inside the area, then applies the near edge as a lower bound. That order is deliberate: when the window is larger than the area, both bounds cannot hold, and the near one has to win so that the title bar's corner remains visible. In the panel example y becomes 30, without the panel it becomes 0, and in the 640-pixel example it becomes 7, where the framed window ends exactly at the bottom edge.

The correction needs the size including the frame, which `framedSize` supplies. Once the window system has framed the window, `frameGeometry` holds the real size. Before the window is first shown, `frameGeometry` equals the client geometry, so I add the style's `PM_TitleBarHeight` as an estimate. The program's main function calls `form.centreOnScreen()`, probably before the window is shown, so the estimate is likely the usual path. It may differ by a few pixels from what the window manager draws, and side borders are left out of it, but an error there can only affect the far edge. The near edge does not depend on it.

I considered centring the framed size instead of the client size, which would be simpler to describe. It would, however, move the window up by half a title bar on every screen, and nobody needs that. Using the frame only as a limit leaves ordinary screens alone: with an area 1080 pixels high the centred y is 235, while the far limit for a 633-pixel frame is 447, so 235 stands. Shrinking the window is no better, since its controls would then be cut off even where they are reachable today.

The remaining edge cases need no branch of their own. A screen whose available area does not start at the origin works because the bounds come from the area's own edges. The check for a missing primary screen stays, and the window then remains where the system put it. A window wider than the area starts at the area's left edge, so its right side is still out of view; no position can avoid that.

A test should pin down that after `centreOnScreen` the window's position is never left of or above the available area, and that on a roomy screen it still equals the centre minus half the client size. The small areas are harder to reproduce, because the screen size belongs to the platform plugin, so a run on a small virtual display is probably the practical way to cover them. The only additional includes are `<algorithm>` for the two comparisons and `QStyle` for the metric.

@@ -8,6 +8,8 @@
  * copying the controls.
  */
 #include "app/main_form.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "base/error.h"
@@ -119,6 +122,23 @@
 
 // Converts the user message that userMessage derives from the exception for QString-based code.
 QString messageOf(const std::exception& e) { return QString::fromStdString(tavrik::userMessage(e)); }
+
+// The window's size with its frame. Until the window system has framed the window,
+// frameGeometry equals the client geometry; the style's title bar height then stands in for the
+// frame.
+QSize framedSize(const QWidget& window) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed.height() > window.height()) return framed;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(window.width(), window.height() + titleBar);
+}
+
+// Corrects `position` on one axis so that `length` pixels from it stay within first..last, both
+// included. When they do not fit, the near edge wins: the far end is cut off, never the start.
+int keptInside(int position, int length, int first, int last) {
+  const int furthest = last - length + 1;
+  return std::max(first, std::min(position, furthest));
+}
 
 }  // namespace
 
@@ -453,11 +473,17 @@
 }
 
 // availableGeometry leaves out task bars and panels. Without a primary screen the window stays
-// where the system put it.
+// where the system put it. In an area smaller than the window the centred position would lie
+// above or left of it and hide the title bar, so each axis is corrected; where the framed window
+// has room around the centred position, that position stands.
 void TForm1::centreOnScreen() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // move places the corner of the frame, so the limits are checked with the framed size.
+    const QSize framed = framedSize(*this);
+    move(keptInside(centred.x(), framed.width(), area.left(), area.right()),
+         keptInside(centred.y(), framed.height(), area.top(), area.bottom()));
   }
 }
 
